Some typed-value tests describe the rules wrongly or check them too loosely. The comment on stimulus_setting says the fraction is dropped, but the function is meant to round, and the one fractional case cannot tell the two apart. The file-length comment gives the frame limit as 2147483647 instead of 2147483646. The checks on file length and block size lie far from the limits, so a wrong limit could slip through. Please correct the comments and have the tests pin rounding, saturation at both ends, those size limits and the three-decimal interval text. Program behaviour must stay as it is.

The clearest fault is in the stimulus checks. The comment says stimulus_setting drops the fraction, with 2.5 giving 2 as the evidence. The function is declared to store the rounded number, saturated to int16, so the comment states a different rule. The value 2.5 is a tie, and a rounding that sends this tie to 2 gives the same answer as truncation. The check is therefore correct, but it supports the wrong explanation.

That matters because a person who trusts the comment could replace the rounding with a plain cast, and both present checks would still pass. With the text "2.6", truncation gives 2 and rounding gives 3, so this input separates the two rules. I also want "2.4" giving 2, so that rounding up is excluded, and "-2.6" giving -3, so that the negative side is covered. The 2.5 case stays, now described as a tie. I do not add another tie such as 3.5, because the declared behaviour does not say how ties are settled in general.

Saturation has a similar gap. Only "70000" is checked, which leaves the lower end of int16 open, and 70000 is far above the upper end. The texts "32768" and "-32769" are the first whole numbers outside the range, and they must give 32767 and -32768. Adding "-70000" gives the lower end the same distant case that the upper end already has.

The file-length comment has a smaller error of the same sort. It compares 3e9 frames with 2147483647 and derives the longest length from that number, whereas kMaxRecordingFrames is one less, 2147483646. At 1000 frames per second both numbers lead to 2147483 whole seconds, so the existing expectation holds and does not reveal the slip. I correct the number by naming the constant, and I move the explanation of the longest length next to its own check.

The length checks themselves are also wide. Today 2e6 s is taken and 3e6 s is too long, so a limit of 2.5e9 frames would pass both of them, although int32 cannot index that many. The new checks use neighbouring seconds: 2147483 s is 2147483000 frames and must be taken, while 2147484 s is 2147484000 frames and must set too_long and leave seconds empty. I ask both file_length_from_text and file_length_fits, since the two should agree with longest_file_length. Both lengths are below 2^24, so a float holds them exactly, and single precision does not blur the boundary. I stay at 1000 per second because at 10 per second the longest length would be above 2^24, where a float can no longer hold every whole second.

The block-size refusal has the same weakness. The only case that is too large needs about 33.3 million samples, while kMaxBlockLength is 4194304, so a limit several times too high would go unnoticed. At 1000 microseconds, a span of 4000 s needs 4.0 million samples and must be accepted, and 4400 s needs 4.4 million and must be refused. I leave some margin around the limit here, because the exact rounding of the sample count is not something this test should fix. For the lower limit, 100000 microseconds puts 5 samples into 0.5 s and is accepted, while 10000000 microseconds is 10 s, which leaves only 0.05 of a sample and must be refused.

The interval text has one more rounding rule without a check. The comment mentions only trailing zeros, but the text carries at most three decimals of a microsecond. The present inputs give "2000" and "33.5", so neither reaches that limit. An interval of 33.3333e-6f must give "33.333", which does reach it.

I considered correcting only the two comments, but the checks would then still accept the wrong rules. Changing the program is not called for either, because the expectations follow from its declared limits. The existing checks all keep their inputs and expected values, and the new ones sit beside them in the same tests. No new include is needed, since the functions and constants come from the header that the tests already use.

@@ -21,9 +21,17 @@
   for (const char* no : {"29.9", "0", "-50", "x", "1e30"})
     EXPECT_FALSE(interval_from_text(no, 0.5).has_value()) << no;
   EXPECT_FALSE(interval_from_text("30", 1000).has_value()) << "a block of 33 million samples";
-  // The text form is in microseconds, with no trailing zeros.
+  // A block holds 1 to kMaxBlockLength (4194304) samples. At 1000 us a span of 4000 s needs 4.0
+  // million and fits, while 4400 s needs 4.4 million. An interval of 10 s leaves no whole sample
+  // in a span of 0.5 s.
+  EXPECT_TRUE(interval_from_text("1000", 4000).has_value()) << "4.0 million samples";
+  EXPECT_FALSE(interval_from_text("1000", 4400).has_value()) << "4.4 million samples";
+  EXPECT_TRUE(interval_from_text("100000", 0.5).has_value()) << "5 samples";
+  EXPECT_FALSE(interval_from_text("10000000", 0.5).has_value()) << "0.05 of a sample";
+  // The text form is in microseconds, with at most three decimals and no trailing zeros.
   EXPECT_EQ(interval_text(0.002f), "2000");
   EXPECT_EQ(interval_text(33.5e-6f), "33.5");
+  EXPECT_EQ(interval_text(33.3333e-6f), "33.333");
 }
 
 TEST(TypedValues, LengthsStayWithinWhatThePictureAndTheFileCanHold) {
@@ -32,9 +40,8 @@
     EXPECT_FALSE(screen_length_from_text(no, 1, 0.1f).has_value()) << no;
 
   // The second argument is frames per second. 3e6 s at 1000 per second is 3e9 frames, more than
-  // 2147483647, so too_long is set. 2e6 s gives 2e9 frames, which fits. longest_file_length(1000)
-  // is 2147483647 / 1000 cut to 2147483. Refused texts that are not too long leave both fields
-  // empty and false.
+  // kMaxRecordingFrames (2147483646), so too_long is set. 2e6 s gives 2e9 frames, which fits.
+  // Refused texts that are not too long leave seconds empty and too_long false.
   EXPECT_EQ(file_length_from_text("60", 10).seconds, 60.0f);
   const FileLengthReading huge = file_length_from_text("1e308", 10);
   EXPECT_FALSE(huge.seconds.has_value());
@@ -45,7 +52,17 @@
     EXPECT_FALSE(file_length_from_text(no, 10).seconds.has_value()) << no;
     EXPECT_FALSE(file_length_from_text(no, 10).too_long) << no;
   }
+  // 2147483646 frames at 1000 per second last 2147483.646 s, cut to whole seconds. That length is
+  // still taken, and one second more is too long.
   EXPECT_EQ(longest_file_length(1000), 2147483.0);
+  EXPECT_TRUE(file_length_fits(2147483.0f, 1000));
+  EXPECT_FALSE(file_length_fits(2147484.0f, 1000));
+  const FileLengthReading longest = file_length_from_text("2147483", 1000);
+  EXPECT_EQ(longest.seconds, 2147483.0f);
+  EXPECT_FALSE(longest.too_long);
+  const FileLengthReading over = file_length_from_text("2147484", 1000);
+  EXPECT_FALSE(over.seconds.has_value());
+  EXPECT_TRUE(over.too_long);
 }
 
 // The answer is in ms and the second argument is the sample interval in s. 500 ms at 1 ms gives
@@ -62,10 +79,18 @@
   EXPECT_GT(block_samples_for_answer("2000000000", 0.001f), kMaxBlockLength) << "counted, not cut short";
 
   // A displacement may start with a space or a bare decimal point. A lone sign is refused.
-  // stimulus_setting saturates at 32767 and drops the fraction (2.5 gives 2).
   EXPECT_EQ(displacement_from_text(" 12.5"), 12.5f);
   EXPECT_EQ(displacement_from_text("-.5"), -0.5f);
   for (const char* no : {"", "abc", "-", "1e39"}) EXPECT_FALSE(displacement_from_text(no).has_value()) << no;
+
+  // stimulus_setting rounds to the nearest whole number (the tie 2.5 gives 2) and saturates at
+  // both ends of int16.
   EXPECT_EQ(stimulus_setting("70000"), 32767);
+  EXPECT_EQ(stimulus_setting("32768"), 32767);
+  EXPECT_EQ(stimulus_setting("-70000"), -32768);
+  EXPECT_EQ(stimulus_setting("-32769"), -32768);
+  EXPECT_EQ(stimulus_setting("2.4"), 2);
   EXPECT_EQ(stimulus_setting("2.5"), 2);
+  EXPECT_EQ(stimulus_setting("2.6"), 3) << "rounded, not cut";
+  EXPECT_EQ(stimulus_setting("-2.6"), -3) << "rounded, not cut";
 }
